The proposed-edit card can come out too short for its wrapped text. When it is expanded, collapsed or told that an Apply was refused, its height is measured at a width other than the fixed width it really has, so long text can be cut off wherever no surrounding layout corrects the size. The card should be as tall as its content needs at its own width.

Both `showExpansion` and `showRefusal` end with `adjustSize()`, and the comment in `showExpansion` says that this call fits the card's height once the width is set. That is not quite what Qt does. `adjustSize()` starts from the size hint, and for a layout with word-wrapped labels the hint's height is computed at the width the layout would prefer. The fixed width set by `setFixedWidth` only limits the resulting resize. The card therefore gets its own narrow width, combined with a height measured for a wider one.

Suppose a text is 1200 pixels long on one line, with lines 16 pixels high, while the layout prefers 400 pixels for it and the card really leaves 300. Ignoring word breaks, the present code reserves three lines, or 48 pixels, although the label needs four, or 64, so the card is 16 pixels too short. Measured at the card's own width, the text gets its 64 pixels. A text that fits on one line at either width gets 16 pixels both ways. Collapsed, the reason's maximum height still caps it at two lines, because the layout respects that limit when it computes a height for a width.

The direct remedy is to ask the card for `heightForWidth(width())` after the width and the visible parts are settled, and to resize it to that. I prefer this to calling `adjustSize()` and correcting the height afterwards, which would resize the card twice. Both callers need the same steps, so I put them in a small file-local helper, `fitHeight`, which takes the card as a `QWidget` and needs no new declaration in the class. It polishes the card and activates its layout first, as `adjustSize()` does, so a label that has just been shown is part of the measurement.

One edge case is a layout in which nothing visible wraps, for which `heightForWidth` returns a negative value. The helper then takes the height from the size hint, which does not depend on the width in that case. Another difference is that `adjustSize()` limits a top-level window to a share of the screen, while the helper does not. The card is probably always a child widget in the sidebar, so I accept that. If a parent layout manages the card there, it already asks for the height at the right width and has the last word, so the visible gain is for cards that stand outside such a layout or have not been laid out yet.

A test should create a card with long before and after texts and no parent layout, expand it, and check that its height equals `heightForWidth` at its width. The same check belongs after collapsing it again and after `showRefusal` with a reason long enough to wrap. The comment in `showExpansion` that credits `adjustSize` has to change too, since the width still comes first but the height is now measured from it explicitly.

@@ -35,6 +35,22 @@
 
 /// How many lines of the reason show while the card is collapsed.
 constexpr int collapsedReasonLines = 2;
+
+/// Gives the card the height its content needs at the width the card has. QWidget::adjustSize would measure
+/// the wrapped labels at the layout's preferred width, which can be wider than the card, and so come out
+/// too short.
+void fitHeight(QWidget &card)
+{
+    card.ensurePolished();
+    // Activated first, so that a label shown or hidden just now is measured as it is.
+    card.layout()->activate();
+    const int width = card.width();
+    int height = card.heightForWidth(width);
+    // Negative when nothing visible wraps; the height then does not depend on the width.
+    if (height < 0)
+        height = card.sizeHint().height();
+    card.resize(width, height);
+}
 } // namespace
 
 RichDiffCard::RichDiffCard(const DocumentDiff &diff, std::function<void()> onAccept, std::function<void()> onReject,
@@ -223,7 +239,8 @@
     m_accept->setFont(m_reject->font());
     m_reject->setEnabled(true);
     setApplyEnabled(canApply);
-    adjustSize();
+    // The reason may wrap to several lines at the card's width.
+    fitHeight(*this);
 }
 
 void RichDiffCard::setApplyEnabled(bool enabled)
@@ -260,8 +277,8 @@
 
 void RichDiffCard::showExpansion()
 {
-    // The width comes first because the wrapped labels take their height from it; adjustSize at
-    // the end then fits the card's height.
+    // The width comes first because the wrapped labels take their height from it; fitHeight at
+    // the end then measures them at that width.
     setFixedWidth(m_isExpanded ? expandedWidth : collapsedWidth);
     m_sections->setVisible(m_isExpanded);
     // Collapsed, the reason is cut at two lines, for example 2 times 16, or 32 pixels;
@@ -270,7 +287,7 @@
                                                  : m_explanation->fontMetrics().lineSpacing() * collapsedReasonLines);
     m_toggle->setText(m_isExpanded ? tr("Show less") + QStringLiteral(" \u2303")
                                    : tr("Show changes") + QStringLiteral(" \u2304"));
-    adjustSize();
+    fitHeight(*this);
 }
 
 void RichDiffCard::enterEvent(QEnterEvent *event)
